The playback timing tests check the positions of note-ons and note-offs, but nearly every run uses blocks of 512 samples, and one uses 64. Hosts also send single samples, odd sizes and sizes that change from one block to the next, and a step or note-off that slips at such a boundary would go unnoticed. Every timing test should hold for a range of block divisions, reported separately by name, so test names may change. Also cover layers at different rates, a key pressed during a step, and note-offs after a tempo change.

The purpose of these tests is to pin exact sample positions. In most of them the run is started with a plain `rig.run (n)`, and the rig's default block size is 512. The tempo change test spells out 512 itself, and the long gate test passes 64. So each timing rule is checked for exactly one division of the audio into blocks.

That is a real gap, because block boundaries are where this kind of code can go wrong. The sequencer does not walk every sample. It jumps to the next step start, step end or note end within the block, and it carries the layer counters and the due samples of sounding notes over to the next block. A mistake of one sample in that handover shows only when an event lies on or next to a boundary.

A concrete case is the 6000-sample step with gate 0.6. Its note-on comes at 6000 and the first note-off at 3599. In blocks of 512, sample 6000 is position 368 of its block and sample 3599 is position 15, so neither is at an edge. In blocks of 400, sample 6000 is the first sample of a block and sample 3599 is the last sample of one. The expected numbers are identical, but the second division tests the handover at exactly the critical places.

I want the expectations to stay absolute. An alternative is one extra test that plays the same pattern in two block sizes and compares the recorded events, which the rig's absolute sample positions make easy. But that only says that two runs agree, and it covers only the pattern I choose for it. The existing tables already hold the right numbers for rates, tempos, swing and gates, so it is stronger to check those same numbers under every division.

The next choice is how to repeat the tests. A loop over block sizes inside each body would add one more nesting level to tests that already loop over their cases, and a failure would need another trace to say which division it belongs to. A value-parameterised suite in GoogleTest fits better. The bodies keep their shape, `GetParam` supplies the division, and each combination is reported as its own test.

The consequence is that the reported names change. What is `PlaybackTiming.X` today becomes `Blocks/PlaybackTiming.X/Of512` and so on. A filter that begins with the bare suite name would no longer match, and whether any build script uses such a filter still has to be checked. The suite name itself stays in the middle of the new name, so a filter with wildcards on both sides still works.

A single number per parameter is not enough, because a host may also vary the size from one block to the next. So the parameter, `BlockCut`, holds a list of sizes that is used in turn and repeated. A constant size is then a list with one entry, and the uneven division is 480, 1, 31, 512 and 7. I keep every size at 512 or less, since 512 is the largest size these tests use today and larger blocks would raise a separate question about what the processor was prepared for.

The fixture's `run` feeds the rig through `processBlock`, which already hands over the queued messages and takes a block length. The last block of a call is cut to the samples that remain. That matters for the tests that act between two runs: the tempo switch still happens at sample 1024 and the key release still happens at sample 18000 under every division. Each call starts again at the first size in the list, which keeps the positions easy to work out by hand.

The division of 512 stays in the list, so each test that uses it now keeps its present coverage, and 64 stays for the long gate test. That test's comment speaks of small blocks, which is no longer true of every run, so it has to be reworded. The claim that remains true is that a countdown of 12000 samples crosses many boundaries even in blocks of 512.

In the tempo change test, only the note-ons are checked today. A sounding note has its end stored as a due sample when it starts, so a faster tempo must not move that end. In the first run the note from sample 0 ends at 3599 even though the tempo doubles at 1024. The note at 3000 gets a countdown of 1800 and ends at 4799. The note at 6000 is still sounding when the run stops at 7024, so the expected list is 3599 and 4799.

The second run works the same way. The tempo switches at 4096, after the first note has already ended at 3599. The late step ends at once, the next note starts at 4097 and ends at 5896, and the one at 7097 would end at 8896, which is past the end of the run at 8192. So the list there is 3599 and 5896.

Two situations deserve tests of their own, because they put more than one moving part across a boundary. The first is three layers at rate indices 2, 5 and 3, with steps of 6000, 4000 and 3000 samples. Over 12001 samples their starts coincide at 0 and 12000, partly at 6000, and fall apart elsewhere. I check the samples and the note numbers together, so that a layer starting in another's place cannot pass. The gate is set explicitly on all three layers, so the test does not rest on what layers B and C start out with.

The second is a key pressed while a step is in progress. After 1000 idle samples a first key starts a note at 1000, and a second key at 3500 restarts the layer 2500 samples into its step. The following starts are therefore 9500 and 15500, not 7000 and 13000. The first note keeps its own end at 4599, and the next two end at 7099 and 13099. I leave note numbers out of this check, because how 64 is quantised to the layer's scale is not a timing question.

Two practical points remain. The parameter needs a stream operator, as otherwise GoogleTest prints the raw bytes of the struct, which include vector pointers and help nobody. Single-sample blocks mean many more `processBlock` calls, with 72001 of them for the slowest rate, but each call does very little, so I expect the cost to be acceptable. No expected value in the existing tables changes, so a failure under a new division would point to a real dependence on block size.

@@ -5,10 +5,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using Samples = std::vector<int64_t>;
 
-TEST (PlaybackTiming, EachRateSetsTheStepLengthAndTheGateTheNoteLength)
+namespace
+{
+/** One way a host may cut a run into blocks: these sizes in turn, over and over.
+    No size is above 512, the block size the rig uses by default.
+*/
+struct BlockCut
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+/** Names the cut when a test fails. */
+std::ostream& operator<< (std::ostream& out, const BlockCut& cut)
+{
+    return out << cut.name;
+}
+
+/** Every timing test runs once for each cut and expects the same sample positions from
+    all of them: where a block ends must never be heard.
+*/
+class PlaybackTiming : public testing::TestWithParam<BlockCut>
+{
+protected:
+    /** numSamples more samples, cut into blocks as the parameter says, from its first
+        size on (the last block shorter if need be); the queued messages go with the
+        first block.
+    */
+    void run (PlaybackRig& rig, int64_t numSamples) const
+    {
+        const auto& sizes = GetParam().sizes;
+
+        for (size_t i = 0; numSamples > 0; ++i)
+        {
+            const auto blockSize = (int) std::min<int64_t> (numSamples, sizes[i % sizes.size()]);
+            rig.processBlock (blockSize);
+            numSamples -= blockSize;
+        }
+    }
+};
+} // namespace
+
+// In blocks of 400 a 6000-sample step starts on the first sample of a block, and its note
+// at gate 0.6 ends on the last sample of one.
+INSTANTIATE_TEST_SUITE_P (Blocks, PlaybackTiming,
+                          testing::Values (BlockCut { "Of512", { 512 } },
+                                           BlockCut { "Of441", { 441 } },
+                                           BlockCut { "Of400", { 400 } },
+                                           BlockCut { "Of64", { 64 } },
+                                           BlockCut { "Of1", { 1 } },
+                                           BlockCut { "Uneven", { 480, 1, 31, 512, 7 } }),
+                          [] (const testing::TestParamInfo<BlockCut>& cut) { return std::string (cut.param.name); });
+
+TEST_P (PlaybackTiming, EachRateSetsTheStepLengthAndTheGateTheNoteLength)
 {
     // 48 kHz at 120 bpm (no play head): 24000 samples per beat; gate 0.6.
     struct Case { int rateIndex; int64_t stepLength; int64_t countdown; };
@@ -31,7 +86,7 @@
         PlaybackRig rig;
         rig.editLayer (0, [&] (Layer& l) { switchOnEveryCell (l); l.rateIndex = c.rateIndex; });
         rig.pressKey (60);
-        rig.run (3 * c.stepLength + 1);
+        run (rig, 3 * c.stepLength + 1);
 
         const auto length = c.stepLength;
         const auto offset = c.countdown - 1;   // a countdown of c ends c - 1 samples after the note-on
@@ -41,7 +96,7 @@
     }
 }
 
-TEST (PlaybackTiming, TempoComesFromThePlayHeadOrIs120Bpm)
+TEST_P (PlaybackTiming, TempoComesFromThePlayHeadOrIs120Bpm)
 {
     struct Case { const char* description; std::unique_ptr<TempoPlayHead> playHead; int64_t sixteenthLength; };
 
@@ -63,13 +118,13 @@
         rig.processor.setPlayHead (c.playHead.get());
         rig.editLayer (0, [] (Layer& l) { switchOnEveryCell (l); });
         rig.pressKey (60);
-        rig.run (2 * c.sixteenthLength + 1);
+        run (rig, 2 * c.sixteenthLength + 1);
 
         EXPECT_EQ (rig.getNoteOnSamples(), (Samples { 0, c.sixteenthLength, 2 * c.sixteenthLength }));
     }
 }
 
-TEST (PlaybackTiming, SwingLengthensEvenStepsAndShortensOddOnes)
+TEST_P (PlaybackTiming, SwingLengthensEvenStepsAndShortensOddOnes)
 {
     // 44.1 kHz at 120 bpm: a sixteenth is 5512 samples (5512.5 truncated), gate 0.6.
     struct Case { float swing; int64_t evenLength, oddLength, evenNoteOffAfter, oddNoteOffAfter; };
@@ -89,7 +144,7 @@
         PlaybackRig rig (44100.0);
         rig.editLayer (0, [&] (Layer& l) { switchOnEveryCell (l); l.swing = c.swing; });
         rig.pressKey (60);
-        rig.run (2 * c.evenLength + c.oddLength + 1);
+        run (rig, 2 * c.evenLength + c.oddLength + 1);
 
         const auto e = c.evenLength, o = c.oddLength;
 
@@ -101,7 +156,7 @@
     }
 }
 
-TEST (PlaybackTiming, TempoChangeAltersTheStepInProgress)
+TEST_P (PlaybackTiming, TempoChangeAltersTheStepInProgress)
 {
     TempoPlayHead at120 (120.0), at240 (240.0);
 
@@ -109,37 +164,40 @@
     rig.processor.setPlayHead (&at120);
     rig.editLayer (0, [] (Layer& l) { switchOnEveryCell (l); });
     rig.pressKey (60);
-    rig.run (1024, 512);
+    run (rig, 1024);
 
     // A sixteenth is now 3000 samples: the step that started at 0 ends at 3000 instead of 6000.
     rig.processor.setPlayHead (&at240);
-    rig.run (6000, 512);
+    run (rig, 6000);
 
     EXPECT_EQ (rig.getNoteOnSamples(), (Samples { 0, 3000, 6000 }));
+    // The note already sounding keeps the length it started with; the next one is shorter.
+    EXPECT_EQ (rig.getNoteOffSamples(), (Samples { 3599, 4799 }));
 
     // A counter already beyond the new length ends its step at once.
     PlaybackRig late;
     late.processor.setPlayHead (&at120);
     late.editLayer (0, [] (Layer& l) { switchOnEveryCell (l); });
     late.pressKey (60);
-    late.run (4096, 512);
+    run (late, 4096);
     late.processor.setPlayHead (&at240);
-    late.run (4096, 512);
+    run (late, 4096);
 
     EXPECT_EQ (late.getNoteOnSamples(), (Samples { 0, 4097, 7097 }));
-}
-
-TEST (PlaybackTiming, LongGateOverlapsTheNextNoteAndEveryNoteGetsItsOwnNoteOff)
+    EXPECT_EQ (late.getNoteOffSamples(), (Samples { 3599, 5896 }));
+}
+
+TEST_P (PlaybackTiming, LongGateOverlapsTheNextNoteAndEveryNoteGetsItsOwnNoteOff)
 {
     // Gate 2.0 on 6000-sample steps: a countdown of 12000, so each note still sounds when
-    // the next note of the same number starts. Small blocks carry the countdowns across
-    // many block boundaries.
+    // the next note of the same number starts. Whatever the cut, the countdowns are
+    // carried across many block boundaries.
     PlaybackRig rig;
     rig.editLayer (0, [] (Layer& l) { switchOnEveryCell (l); l.gateLength = 2.0f; });
     rig.pressKey (60);
-    rig.run (18000, 64);
+    run (rig, 18000);
     rig.releaseKey (60);
-    rig.run (30000, 64);
+    run (rig, 30000);
 
     EXPECT_EQ (rig.getNoteOnSamples(), (Samples { 0, 6000, 12000 }));
     EXPECT_EQ (rig.getNoteOffSamples(), (Samples { 11999, 17999, 23999 }));
@@ -154,7 +212,7 @@
         EXPECT_EQ (off.getVelocity(), 0);
 }
 
-TEST (PlaybackTiming, WithinOneSampleNoteOnsComeInLayerOrderThenNoteOffsNewestFirst)
+TEST_P (PlaybackTiming, WithinOneSampleNoteOnsComeInLayerOrderThenNoteOffsNewestFirst)
 {
     // Layers A, B, C sound 60, 61, 62 together. A countdown of 6001 (gate 1.0002 of 6000)
     // makes each step's note-offs fall on the next step's start; a gate of 0 or less ends
@@ -180,7 +238,7 @@
             }
         });
         rig.pressKey (60);
-        rig.run (c.sample + 1);
+        run (rig, c.sample + 1);
 
         std::vector<RecordedEvent> atSample;
 
@@ -201,12 +259,58 @@
     }
 }
 
-TEST (PlaybackTiming, PrepareToPlayDropsSoundingNotesWithoutNoteOffsAndStops)
+TEST_P (PlaybackTiming, LayersAtDifferentRatesKeepTheirOwnTime)
+{
+    // Layers A, B, C sound 60, 61, 62 in steps of 6000, 4000 and 3000 samples.
+    const int rateIndices[] = { 2, 5, 3 };
+
+    PlaybackRig rig;
+    rig.editLayers ([&] (LayerArray& layers)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            auto& l = layers[(size_t) i];
+            switchOnEveryCell (l);
+            l.isActive = true;
+            l.transpose = i;
+            l.rateIndex = rateIndices[i];
+            l.gateLength = 0.6f;
+        }
+    });
+    rig.pressKey (60);
+    run (rig, 12001);
+
+    EXPECT_EQ (rig.getNoteOnSamples(),
+               (Samples { 0, 0, 0, 3000, 4000, 6000, 6000, 8000, 9000, 12000, 12000, 12000 }));
+    EXPECT_EQ (rig.getNoteOnNumbers(),
+               (std::vector<int> { 60, 61, 62, 62, 61, 60, 62, 61, 62, 60, 61, 62 }));
+    EXPECT_EQ (rig.getNoteOffSamples(),
+               (Samples { 1799, 2399, 3599, 4799, 6399, 7799, 9599, 10399, 10799 }));
+}
+
+TEST_P (PlaybackTiming, KeyPressedDuringAStepRestartsTheStepsFromItsOwnBlock)
+{
+    PlaybackRig rig;
+    rig.editLayer (0, [] (Layer& l) { switchOnEveryCell (l); });
+    run (rig, 1000);
+    rig.pressKey (60);
+    run (rig, 2500);
+
+    // 2500 samples into a 6000-sample step: a new step starts here, at 3500, and the note
+    // of the step cut short still ends when it was due.
+    rig.pressKey (64);
+    run (rig, 12001);
+
+    EXPECT_EQ (rig.getNoteOnSamples(), (Samples { 1000, 3500, 9500, 15500 }));
+    EXPECT_EQ (rig.getNoteOffSamples(), (Samples { 4599, 7099, 13099 }));
+}
+
+TEST_P (PlaybackTiming, PrepareToPlayDropsSoundingNotesWithoutNoteOffsAndStops)
 {
     PlaybackRig rig;
     rig.editLayer (0, [] (Layer& l) { switchOnEveryCell (l); l.gateLength = 2.0f; });
     rig.pressKey (60);
-    rig.run (7000);
+    run (rig, 7000);
 
     ASSERT_EQ (rig.getNoteOns().size(), 2u);
     ASSERT_EQ (rig.processor.getPlayheadStep (0), 1);
@@ -215,7 +319,7 @@
     EXPECT_EQ (rig.processor.getPlayheadStep (0), 0);
 
     rig.clearEvents();
-    rig.run (40000);
+    run (rig, 40000);
 
     EXPECT_TRUE (rig.getEvents().empty()) << "no note-off for the dropped notes and no key held any more";
 }
